bench_readback_line always measures both paces, so checking the program's CPU cost with the unit answering at once also means sitting through the slow real-pace reads. Accept an optional second argument, `real` or `instant`, that measures just that pace. Refuse any other word.

The benchmark takes one argument, REPEAT, and then loops over `{true, false}` for `realPace`, so every run measures both paces. They differ greatly in how long they take. At 15 ms a record, one real-pace read of 2000 locations spends about 30 s waiting for the unit, and the default of 5 repeats makes that about two and a half minutes. Someone working on the parsing cost mostly wants the figures with the unit answering at once, and today they must wait for the slow half first. Lowering REPEAT shortens the wait, but it also weakens the median at the pace they care about.

I add an optional second argument holding the pace. It goes after REPEAT so that an existing call with no argument or with just a count means what it meant before. The loop keeps its order and skips the pace that was not asked for, which leaves the body that measures and prints untouched. Building a separate list of paces would also work, but it is more machinery for two values. The words `real` and `instant` follow the distinction the header comment already makes between a real unit's pace and a unit answering at once.

With `bench_readback_line 5 instant`, the present code ignores the second word and measures both paces. The new code skips `realPace == true` and measures the other pace alone, still 5 times. With `5 fast`, the present code again runs everything, whereas the new code prints a usage line to stderr and returns 2, the status already used when the program folder is not found. Refusing the word matters because a typo would otherwise cost minutes of unwanted reads, so the check comes before any unit is started. An empty second argument counts as none given.

`met` starts as true, so with one pace chosen the verdict and the exit status rest on that pace alone. The header comment has to describe the new argument. Worth checking by hand are the three accepted forms (no pace, `real`, `instant`) and that an unknown word ends with status 2.

@@ -4,7 +4,9 @@
 // a share of the time the line takes to carry the bytes of those 1980 extra records, at a real unit's pace
 // (115200 baud, 15 ms a record) and with the unit answering at once. Each read runs REPEAT times (default 5):
 // the median and the spread.
-//   bench_readback_line [REPEAT]
+// With a pace named after REPEAT, only that one is measured and judged: "real" for a real unit's pace,
+// "instant" for the unit answering at once.
+//   bench_readback_line [REPEAT [real|instant]]
 #include "FullSim.h"
 #include "Processes.h"
 
@@ -124,6 +126,13 @@
 
 int main(int argc, char** argv) {
     const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The one pace to measure; empty for both.
+    const std::string onlyPace = argc > 2 ? argv[2] : "";
+    if (!onlyPace.empty() && onlyPace != "real" && onlyPace != "instant") {
+        std::fprintf(stderr, "%s is not a pace\nusage: bench_readback_line [REPEAT [real|instant]]\n",
+                     onlyPace.c_str());
+        return 2;
+    }
     const QString bin = bench::programFolder();
     if (bin.isEmpty()) return 2;
     QTemporaryDir dir;
@@ -139,6 +148,9 @@
 
     bool met = true;
     for (const bool realPace : {true, false}) {
+        // Real-pace reads take half a minute each: they are left out when the other pace is asked for.
+        const std::string paceName = realPace ? "real" : "instant";
+        if (!onlyPace.empty() && onlyPace != paceName) continue;
         const char* pace = realPace ? "real pace" : "answering now";
         std::vector<double> cpu[2];
         std::vector<double> wall[2];
